Several tests of the print runtime prepare their input by hand. The same steps for writing a file into the test folder, for writing PORTS.CFG and reading it back, and for printing one short text as a job are spelled out again in test after test. The test of Koba's own files also lists the same four file names twice, and the two lists could drift apart. Make these tests state just what they print and what they expect, with the shared preparation kept in one place. Every check must stay, with the same expected bytes and settings.

The fixture PrintTest offers a test folder, a fake command runner and one helper, file(), which turns a name into a path in that folder. Anything beyond a path is left to the test that needs it. The tests that need a prepared file, port settings or a finished print job therefore each build them from raw streams and Output objects, and the preparation takes more room than the behaviour under test.

The clearest case is PlusAppendsAndAPlainNameStartsAfresh. It prints three jobs, and each needs a brace block, an Output built from the same folder, empty settings and runner, and one write(). The block matters, because the bytes reach the file when the Output is destroyed and the next job must find them there. That reason is given in a comment inside the first block, while the other two blocks depend on it silently.

PORTS.CFG is the second case. Three tests write it through a temporary std::ofstream on folder.path() + "/PORTS.CFG" and then call read_port_settings(folder.path()). The write has to be closed before the read, which works because the stream is a temporary that ends with its statement. One of the tests explains this and the other two only wrap the statement in braces, although the braces are not what closes the stream.

The third case is more than a matter of length. In AnOutputNamedLikeOneOfKobasFilesLeavesItAlone, the list VICTIMG.DAT, KOBA.HLP, EPSON.DEV and KOBA.CTL-journal appears once where the files are filled and again where they are compared. If someone adds a fifth file to the first list and forgets the second, the test still passes and never looks at the new file. A single array read by both loops rules that out.

I put three small helpers into the fixture, next to file(). put() makes a file of the folder hold given bytes, ports_from() puts lines into PORTS.CFG and returns the settings read from it, and print_job() prints one text as a job with default ports. They belong in the fixture and not beside it as free functions, because they need the folder, and print_job() needs the runner too. The runner has to be the fixture's own, since the append test ends by checking that runner.calls is empty.

ports_from() goes through the file and read_port_settings() on purpose. Filling a PortSettings by hand would be shorter, but then the ports test would stop covering the reading of blanks around names, the empty value and the comment line. With the helper, the text "SPOOLER= myspool  -d  PDF \n" still has to come back as the three words myspool, -d and PDF.

For print_job() I considered calling close() and checking its result, which would make delivery explicit. I leave it to the destructor, as the three blocks do today, because these jobs also exercise delivery by destruction and a refactor should not trade that away. A test that has to look at the Output after closing, such as the one that reads refusal(), cannot use the helper and keeps its own Output object.

The append test shows that the result is the same. Today CSCE.TXT starts as "old\r\n", two blocks print to "+CSCE.TXT", and the file is expected to hold "old\r\none\r\ntwo\r\n". With put("CSCE.TXT", "old\r\n") followed by two calls of print_job(), each Output is destroyed when its call returns, so the second job finds "one\r\n" already in place and the same bytes result. A third call with the plain name CSCE.TXT then leaves "new\r\n", as the last block does now.

The parameter type of put() needs care. The bytes in the test of Koba's own files are a std::string of 25 characters with a NUL after "SQLite format 3". If put() took a const char*, only the 15 characters before the NUL would be written, and the later comparison with the full string would fail. Taking const std::string& keeps the length, and the stream operator for std::string writes all 25 bytes. Passing a literal such as "old\r\n" still works, through the usual conversion.

One small difference is that PORTS.CFG is opened in binary mode when it goes through put(), where the tests open it in text mode today. The device paths under /dev in the port defaults show that the program is meant for POSIX systems, where the two modes write the same bytes, so the settings read back do not change. The order of preparation in the test of own files also stays: the four files are filled first, and then LPT2 is set to the path of VICTIMG.DAT.

The ports test also builds one path by hand, folder.path() + "/../escape.txt", to check that a name with a folder part creates no file. file("../escape.txt") gives the identical string: for a folder /tmp/koba-test-abc both are /tmp/koba-test-abc/../escape.txt. Using the helper there changes nothing in the check and leaves path building to the fixture.

No new test is called for, since the program's behaviour is not touched and the existing expectations pin down what the helpers must do. The byte comparisons cover put() and print_job(), and the spooler words, the kept default for LPT2 and the fallback to lp cover ports_from(). The explanations about closing streams and destroying the Output move to the helpers, where they hold for each use, and the remaining comments in the tests speak only about the case at hand.

@@ -38,6 +38,25 @@
   store::TestFolder folder{false};
   platform::FakeCommandRunner runner;
   std::string file(const char* name) { return folder.path() + "/" + name; }
+
+  // Makes a file of the folder hold exactly these bytes, NULs included. The stream is a temporary
+  // that closes at the end of the statement, so the bytes are on disk when this returns.
+  void put(const char* name, const std::string& bytes) {
+    std::ofstream(file(name), std::ios::binary) << bytes;
+  }
+
+  // Puts these lines into PORTS.CFG and gives the settings as the program reads them from there.
+  PortSettings ports_from(const std::string& lines) {
+    put("PORTS.CFG", lines);
+    return read_port_settings(folder.path());
+  }
+
+  // Prints one text as a job of its own, with the default ports. The bytes reach the file when
+  // the Output is destroyed, so the next job finds them there once this has returned.
+  void print_job(const char* name, const std::string& text) {
+    Output out(folder.path(), {}, runner, name);
+    out.write(text);
+  }
 };
 
 TEST_F(PrintTest, PagingWithHeaderAndFooter) {
@@ -98,22 +117,11 @@
 }
 
 TEST_F(PrintTest, PlusAppendsAndAPlainNameStartsAfresh) {
-  { std::ofstream(file("CSCE.TXT"), std::ios::binary) << "old\r\n"; }
-  {
-    // Each job has a block of its own because the bytes reach the file when the Output is
-    // destroyed, and the next job must find them there.
-    Output out(folder.path(), {}, runner, "+CSCE.TXT");
-    out.write("one\r\n");
-  }
-  {
-    Output out(folder.path(), {}, runner, "+CSCE.TXT");
-    out.write("two\r\n");
-  }
+  put("CSCE.TXT", "old\r\n");
+  print_job("+CSCE.TXT", "one\r\n");
+  print_job("+CSCE.TXT", "two\r\n");
   EXPECT_EQ(slurp(file("CSCE.TXT")), "old\r\none\r\ntwo\r\n");
-  {
-    Output out(folder.path(), {}, runner, "CSCE.TXT");
-    out.write("new\r\n");
-  }
+  print_job("CSCE.TXT", "new\r\n");
   EXPECT_EQ(slurp(file("CSCE.TXT")), "new\r\n");
   // A file that could not be opened would have gone to the spooler, so no calls means that all
   // three jobs took the file path.
@@ -121,14 +129,9 @@
 }
 
 TEST_F(PrintTest, PortsDevicesAndTheStandardPrinter) {
-  {
-    // The stream is a temporary that closes at the end of the statement, so the settings are on
-    // disk before they are read. Blanks around names and values, an empty value and a comment line
-    // are all covered here.
-    std::ofstream(folder.path() + "/PORTS.CFG") << "! test ports\nLPT1=" << file("lpt1.out")
-                                                << "\nCOM2 = /nonexistent/koba/tty\nLPT3=\nSPOOLER= myspool  -d  PDF \n";
-  }
-  const PortSettings ports = read_port_settings(folder.path());
+  // Blanks around names and values, an empty value and a comment line are all covered here.
+  const PortSettings ports = ports_from("! test ports\nLPT1=" + file("lpt1.out") +
+                                        "\nCOM2 = /nonexistent/koba/tty\nLPT3=\nSPOOLER= myspool  -d  PDF \n");
   EXPECT_EQ(ports.spooler, (std::vector<std::string>{"myspool", "-d", "PDF"})) << "words, split without a shell";
   EXPECT_EQ(ports.lpt[1], "/dev/usb/lp1") << "the defaults stay for ports not named";
   EXPECT_EQ(ports.lpt[2], "");
@@ -169,7 +172,7 @@
     EXPECT_TRUE(out.close());
     EXPECT_EQ(out.target(), "spooler");
   }
-  EXPECT_FALSE(std::filesystem::exists(folder.path() + "/../escape.txt"));
+  EXPECT_FALSE(std::filesystem::exists(file("../escape.txt")));
   // When even the spooler fails the output is reported as lost.
   runner.status = 1;
   // Closed by hand rather than by the destructor, because the result and the notice can only be
@@ -181,10 +184,9 @@
 }
 
 TEST_F(PrintTest, AnEmptySpoolerSettingKeepsLp) {
-  { std::ofstream(folder.path() + "/PORTS.CFG") << "SPOOLER=\n"; }
   // An empty value splits into no words, which would leave no program to run, so the default comes
   // back.
-  EXPECT_EQ(read_port_settings(folder.path()).spooler, std::vector<std::string>{"lp"});
+  EXPECT_EQ(ports_from("SPOOLER=\n").spooler, std::vector<std::string>{"lp"});
 }
 
 TEST_F(PrintTest, PagesOfFieldsPrintAsBandsOfADocument) {
@@ -232,12 +234,12 @@
   // The length is given because the text holds a NUL, where a plain construction would stop: 15
   // characters, the NUL, 8 more and the NUL that ends the literal make 25.
   const std::string bytes("SQLite format 3\0 history", 25);
-  for (const char* f : {"VICTIMG.DAT", "KOBA.HLP", "EPSON.DEV", "KOBA.CTL-journal"}) {
-    std::ofstream(file(f), std::ios::binary) << bytes;
-  }
-  { std::ofstream(folder.path() + "/PORTS.CFG") << "LPT2=" << file("VICTIMG.DAT") << "\n"; }
+  // One list for filling the files and for comparing them at the end, so that no file is filled
+  // and then left out of the comparison.
+  const char* const own_files[] = {"VICTIMG.DAT", "KOBA.HLP", "EPSON.DEV", "KOBA.CTL-journal"};
+  for (const char* f : own_files) put(f, bytes);
   // LPT2 is an ordinary port name, so only a check of the path it is set to can catch this case.
-  const PortSettings ports = read_port_settings(folder.path());
+  const PortSettings ports = ports_from("LPT2=" + file("VICTIMG.DAT") + "\n");
   for (const char* name : {"VICTIMG.DAT", "victimg.dat", "+VICTIMG.DAT", "KOBA.HLP", "+epson.dev", "KOBA.CTL-journal",
                            "LPT2"}) {
     Output out(folder.path(), ports, runner, name);
@@ -248,7 +250,7 @@
     // VICTIMG.DAT and not the port.
     EXPECT_NE(out.refusal().find("is Koba's own file; nothing was printed."), std::string::npos) << out.refusal();
   }
-  for (const char* f : {"VICTIMG.DAT", "KOBA.HLP", "EPSON.DEV", "KOBA.CTL-journal"}) {
+  for (const char* f : own_files) {
     EXPECT_EQ(slurp(file(f)), bytes) << f << " was changed";
   }
   // Where the file system tells letter case apart, a job let through under this name would have
